A saved game silently loses a value when someone extends the save record and forgets its row in the two tables that save and load walk. The code still compiles, and the new field simply keeps its default. The same happens when a row is copied and its field is not changed, or when a shared variable is paired with a field of a narrower type. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only as a player's damaged progress. Saved files and the loading of existing saves must stay as they are.

Saving and loading go through the same two tables, Captions and Shared. That symmetry means a row is never saved without also being loaded. It says nothing about a row that does not exist. If SaveRecord gains a field and nobody adds a pair for it, takeRecord leaves the field at its default and loadGame never reads it, and the compiler has no reason to complain.

Two neighbouring mistakes are just as quiet. A copied row can keep the field of the row it came from, so one field is written twice and another not at all. A pair in Shared can also join members of different integer types, because the assignments `record.*field = g.globals.*shared` and its reverse in loadGame accept any implicit conversion, including a narrowing one.

Everything needed to detect this is known at compile time: the tables are fixed, and the number of lines in a save is already the constant SaveLineCount. I therefore prefer static_assert to a check inside takeRecord or loadGame. A run-time check would have to decide what to tell a player about a programming mistake, and it would only fire once somebody saves or loads. A failed assertion reaches the person who is changing the table.

The first check is a count: the rows of Captions, the pairs of Shared and one for the internet line must add up to SaveLineCount. The internet line counts separately because it stands in neither table; its number is written as text, and the loaded text is handed to the rebuild. Today the sum is 20. If the format grows to 21 lines and no pair is added, the sum is still 20, so the build stops where the present code would compile and drop the value.

A count alone misses the copied row. Suppose the mood row reads `{&SaveRecord::satiety, "LblRazvl"}` by mistake. Under the present lines, with LblEda at 80 and LblRazvl at 55, takeRecord first puts 80 in satiety, then overwrites it with 55, and mood stays an empty string. The sum of rows is still 20. So I also count how often each listed member occurs: satiety now occurs twice, and the second assertion fails. With 20 entries and no repeats, the record's twenty fields are all covered.

The same counting covers the right-hand side of Shared. If two pairs named the same GameGlobals variable, the later pair would win on load and the variable that was meant would never be restored. timesListed compares a member with both sides of each Shared pair, and this is safe because a pointer to a SaveRecord member and a pointer to a GameGlobals member have different types. Comparing member pointers of different types directly does not compile, so sameMember has a general overload that returns false and a more specialised one, for equal types, that compares them.

The third check requires both members of a Shared pair to have the same type. As an example, a std::int16_t variable holding 300 paired with a std::uint8_t field would be stored as 44 under the present code, perhaps with a warning and perhaps not. With the check, the types differ and the build stops, whatever the value. I considered allowing widening conversions, but a pair is assigned in both directions, so a conversion that widens on save narrows on load. Equality is the only rule that suits both.

For the compiler to read the tables, both have to be constexpr. Shared consists only of member pointers, so the keyword is enough. Captions holds QString labels, which cannot be constexpr objects that own their text, so the labels become QStringView over UTF-16 literals. g.caption and g.setCaption take a QString, so takeRecord and loadGame call toString() on the label. That costs four short strings per save or load, which does not matter for something a player does by hand. forEachShared becomes constexpr as well, so the checks walk the pairs exactly as save and load do and do not need a second traversal.

I write the checks as lambdas called inside static_assert, and not as named functions, because nothing else needs them and some compilers warn about an internal function that is used only in constant expressions. The helpers that remain are templates. Each assertion has its own message, so a failure says whether a field is missing, a member is repeated or the types disagree. The explanation at the top of the file should mention this too, since it describes what adding a pair does.

Nothing changes for callers. The save window still gets its bytes from takeRecord and writeSave, the load window still calls loadGame, and the labels, the order of rows and the values copied are the same. The assertions pin the tables themselves, but they cannot tell whether a field is paired with the right variable of the same type. A run-time test should pin that: give each caption and each shared variable its own distinct valid value, take a record and compare each field with the caption or variable it is meant to hold, because a round trip through the same tables would also restore two swapped variables. For a manual check of the assertions, it is enough to repeat one field in a row temporarily and see that the build fails with the message about a member listed twice.

@@ -4,12 +4,16 @@
  * internet flag as a number's text. loadGame parses the bytes with readSave and, only once a whole
  * record has come back, writes the same captions and variables through the same tables, then lets
  * rebuildFromLevels derive everything else. Because save and load walk the same two tables, a pair
- * added to either table is saved and loaded alike.
+ * added to either table is saved and loaded alike. The tables are checked while compiling: a field
+ * of the record that is left out, a member listed twice or a pair of two different types stops the
+ * build.
  */
 #include "saves/game_record.h"
 
+#include <QStringView>
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "game/game.h"
@@ -22,15 +26,15 @@
 using game::GameGlobals;
 
 // The captions a saved game holds, by the record's field.
-const std::array<std::pair<QString SaveRecord::*, QString>, 4> Captions = {{
-    {&SaveRecord::money, QStringLiteral("LblMoney")},
-    {&SaveRecord::satiety, QStringLiteral("LblEda")},
-    {&SaveRecord::mood, QStringLiteral("LblRazvl")},
-    {&SaveRecord::points, QStringLiteral("LblCoint")},
+constexpr std::array<std::pair<QString SaveRecord::*, QStringView>, 4> Captions = {{
+    {&SaveRecord::money, u"LblMoney"},
+    {&SaveRecord::satiety, u"LblEda"},
+    {&SaveRecord::mood, u"LblRazvl"},
+    {&SaveRecord::points, u"LblCoint"},
 }};
 
 // The shared variables a saved game holds as they are; the internet line is read as a number.
-const auto Shared =
+constexpr auto Shared =
     std::make_tuple(std::pair{&SaveRecord::JobLevel, &GameGlobals::JobLevel},
                     std::pair{&SaveRecord::CpuLevel, &GameGlobals::CpuLevel},
                     std::pair{&SaveRecord::BrowserLevel, &GameGlobals::BrowserLevel},
@@ -51,16 +55,71 @@
 // member pointer second; the fold over std::apply keeps each pair's own types, which one array
 // could not hold, since the record's members are bytes, a 16-bit number and texts.
 template <class Each>
-void forEachShared(Each each) {
+constexpr void forEachShared(Each each) {
     std::apply([&each](const auto&... pair) { (each(pair.first, pair.second), ...); }, Shared);
 }
+
+// Whether two member pointers name the same member; pointers of different types never do.
+template <class A, class B>
+constexpr bool sameMember(A, B) {
+    return false;
+}
+template <class A>
+constexpr bool sameMember(A a, A b) {
+    return a == b;
+}
+
+// How often a member of the record or of the globals is listed, the internet line included.
+template <class Member>
+constexpr int timesListed(Member member) {
+    int times = sameMember(member, &SaveRecord::internet) ? 1 : 0;
+    for (const auto& caption : Captions) {
+        times += sameMember(member, caption.first) ? 1 : 0;
+    }
+    forEachShared([&](auto field, auto shared) {
+        times += (sameMember(member, field) || sameMember(member, shared)) ? 1 : 0;
+    });
+    return times;
+}
+
+template <class Field, class Variable>
+constexpr bool sameType(Field SaveRecord::*, Variable GameGlobals::*) {
+    return std::is_same_v<Field, Variable>;
+}
+
+// The one line beside the two tables is the internet line.
+static_assert(Captions.size() + std::tuple_size_v<decltype(Shared)> + 1 == SaveLineCount,
+              "Captions and Shared do not cover every line of a saved game");
+
+// A field listed twice would hide a missing one from the count above.
+static_assert(
+    [] {
+        bool once = timesListed(&SaveRecord::internet) == 1;
+        for (const auto& caption : Captions) {
+            once = once && timesListed(caption.first) == 1;
+        }
+        forEachShared([&](auto field, auto shared) {
+            once = once && timesListed(field) == 1 && timesListed(shared) == 1;
+        });
+        return once;
+    }(),
+    "a record field or a shared variable is listed twice");
+
+// A pair is assigned both ways, so any difference of type would narrow on save or on load.
+static_assert(
+    [] {
+        bool same = true;
+        forEachShared([&](auto field, auto shared) { same = same && sameType(field, shared); });
+        return same;
+    }(),
+    "a pair of Shared joins members of different types");
 
 }  // namespace
 
 SaveRecord takeRecord(const game::Game& g) {
     SaveRecord record;
     for (const auto& [field, label] : Captions) {
-        record.*field = g.caption(label);
+        record.*field = g.caption(label.toString());
     }
     forEachShared([&](auto field, auto shared) { record.*field = g.globals.*shared; });
     // InternetConnected is kept out of Shared: it is written as the text of its number, and on
@@ -77,7 +136,7 @@
     }
     const SaveRecord& record = std::get<SaveRecord>(read);
     for (const auto& [field, label] : Captions) {
-        g.setCaption(label, record.*field);
+        g.setCaption(label.toString(), record.*field);
     }
     forEachShared([&](auto field, auto shared) { g.globals.*shared = record.*field; });
     // Runs after the shared variables are in place, because it works from the loaded levels; it
